The table that maps toolbar button keys to their pictures is hard to read. Long drawings that set pens and brushes and call the painter directly sit between short entries, so checking which key has which picture means scrolling past painting code. The steps for a filled box and for a dashed outline are also written out again in several pictures. Please let the table name those pictures instead of containing their painting code, and state the repeated steps once. Every icon, including the stop square, must look exactly as it does now.

The table has two jobs at the moment. It says which button key gets which picture, and for many keys it also contains the whole painting routine. The entries for "a1", "a2", "a20" and "a84" follow each other as multi-line lambdas with their own brushes, loops and comments. Then comes "a3", a single Triangle call, and after it "a4", "a5" and "a6" are long again. Someone who wants to know what "a5" shows has to read past a disk, a folder and two keyboards first.

This matters more here than in an ordinary list, because the comment above the table warns that a map keeps the first of two equal keys and silently ignores the second. The compiler won't report a repeated key, so the only protection is that a person can scan the keys. That is easy when an entry takes one line and tedious when it takes ten.

The second weakness is repetition. Setting the brush to white and drawing a rectangle happens in Pages, in Clipboard and in the lambdas for "a1", "a20", "a84" and "a58". Setting the brush to the pen's colour and drawing a rectangle happens in Clipboard, "a1", "a84", "a5", "a6" and StopPlayingIcon. The dashed outline is written twice in full, for "a19" and "a29", each with its own pen copy, save, restore and a comment explaining why the save is there.

I need a rule for what leaves the table, otherwise the next picture will be placed by taste. The rule I choose is that a picture which works on the painter directly, through setBrush, setPen, drawRect, drawPolygon and the like, becomes a named function. A picture that only puts helper shapes together may stay in the table. By that rule eleven keys move: "a1", "a2", "a20", "a84", "a4", "a5", "a6", "a19", "a24", "a29" and "a58". The "a3" entry stays, since one Triangle call is as clear as a name would be.

I considered taking every lambda out, however short. That would produce many functions of two or three calls, each needing an invented name, and a reader would have to jump away from the table to learn something the entry could have said on the spot. The opening comment of the file says single pictures are written directly in the table, which stops being true, so I restate it with the new rule.

The moved pictures take no parameters, so plain functions taking a QPainter& are enough. A factory such as Copy returns a lambda because it has to capture a scope, but a disk or a folder has nothing to capture. Drawing is std::function<void(QPainter&)>, so a function name converts to it in the initialiser just as the lambdas do now. Each name has to stay free of overloads for that conversion to work, and the names I pick, such as FloppyDisk, OpenFolder and PauseBars, each have one definition.

For the filled rectangles I add two small helpers, WhiteBox and SolidBox. Each sets the brush and then draws the rectangle. I deliberately let them leave the brush set instead of restoring it. In "a6" the two Triangle calls follow the bar at a moment when the brush already has the pen's colour, and in Paste the scope mark is drawn after the solid clip. Leaving the brush behind means that every later call starts from the same painter state as it does today, so I don't have to rely on how those calls treat the brush.

The loops need a quick check, because the helper sets the brush on every pass where the present code sets it once beforehand. In "a84" the five white keys are drawn with one white brush, and the three black keys with one brush in the pen's colour. Setting the same brush again before each rectangle changes nothing in the result. The order does matter, and it stays: all white keys first, then the black keys at 4.2, 8 and 15.6, for k of 0, 1 and 3, so that they lie on top.

The dashed outline needs more care, because the two copies are not identical. The "a29" lambda sets the pen width to 1.5, while the "a19" lambda changes only the style and keeps the width of the current pen. A shared DashedFrame with a fixed width would therefore alter one of the two icons. I give it a width argument; "a29" passes 1.5 and "a19" passes p.pen().widthF().

Worked through for "a19": DrawnIcon is documented as supplying a pen 1 unit wide, so the present code draws the rectangle from (3, 4), 16 wide and 14 high, in dashes 1 unit wide, and then a solid cross at (11, 11) reaching 4 units each way. With the new lines, DashedFrame receives that same rectangle and the width 1, restores the painter, and Cross follows with the same arguments. For "a29" the present result is a dashed rectangle from (5, 4), 12 by 14, at width 1.5, and EmptyPlace passes exactly those values.

For "a1" the present lines fill a 16 by 16 square at (3, 3) in the pen's colour and then cover parts of it with white rectangles at (6, 3) and (6, 12). FloppyDisk makes one SolidBox call and two WhiteBox calls with the same numbers in the same order, so the label and shutter still lie over the body. StopPlayingIcon likewise keeps its square from 5.5 to 16.5 and merely draws it through SolidBox.

The tick in "a24" is another place where order carries meaning. The bar line at x = 18 is drawn before the pen is copied and turned green, which keeps it in the normal ink. I keep that sequence, together with the save and restore around the polyline, and the comment that explains it moves along with the code. The comments about arc angles in "a4" and about the missing black key in "a84" go with their drawings for the same reason.

Nothing changes for callers. ToolbarButtonIcon and StopPlayingIcon keep their signatures, and the new functions stay inside the unnamed namespace. One of the tool rows tries a staff icon first and falls back to ToolbarButtonIcon when that is null, so it matters that all eleven keys remain in the table and still give a non-null icon.

The useful test is a comparison of pixels. It should render the icons for the eleven keys and the stop square, plus one copy and one paste button because Pages and Clipboard now go through the helpers, and compare them with images taken from the present code. The pair "a19" and "a29" deserves attention there, since a mistake in the width argument would show up only as slightly heavier or lighter dashes. A key the tool rows do not hold, such as "a101", should still give a null icon.

@@ -1,9 +1,11 @@
 /*
  * Holds the toolbar pictures as small vector drawings, looked up by button key. Families of
- * similar buttons share factories that return a drawing for a given count, digit or scope; single
- * pictures are written directly in the table. A drawing is a stored function that runs later, when
- * an icon is asked for and a painter is supplied. Coordinates are in icon units, with many
- * pictures centred on (11, 11), and shapes drawn later cover earlier ones.
+ * similar buttons share factories that return a drawing for a given count, digit or scope. A
+ * single picture that works on the painter directly is a function of its own, named in the table;
+ * one that only puts helper shapes together may be written in the table itself. A drawing is a
+ * stored function that runs later, when an icon is asked for and a painter is supplied.
+ * Coordinates are in icon units, with many pictures centred on (11, 11), and shapes drawn later
+ * cover earlier ones.
  */
 #include "mainwin/ToolbarButtonIcons.h"
 
@@ -120,19 +122,29 @@
   }
 }
 
+// An outlined box filled with white, which hides what lies under it. The brush stays white
+// afterwards.
+void WhiteBox(QPainter& p, const QRectF& box) {
+  p.setBrush(Qt::white);
+  p.drawRect(box);
+}
+
+// A box filled in the pen's colour. The brush keeps that colour afterwards.
+void SolidBox(QPainter& p, const QRectF& box) {
+  p.setBrush(p.pen().color());
+  p.drawRect(box);
+}
+
 void Pages(QPainter& p) {
   // The white fill lets the second sheet hide the part of the first that lies under it.
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(2, 2, 8, 10));
-  p.drawRect(QRectF(5, 5, 8, 10));
+  WhiteBox(p, QRectF(2, 2, 8, 10));
+  WhiteBox(p, QRectF(5, 5, 8, 10));
 }
 
 void Clipboard(QPainter& p) {
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(2, 3, 10, 13));
+  WhiteBox(p, QRectF(2, 3, 10, 13));
   // The clip is filled in the pen's colour, so it stands out as a solid block on the white board.
-  p.setBrush(p.pen().color());
-  p.drawRect(QRectF(5, 2, 4, 2.5));
+  SolidBox(p, QRectF(5, 2, 4, 2.5));
 }
 
 void InsertCaret(QPainter& p) {
@@ -147,6 +159,29 @@
   Line(p, cx - r, cy - r, cx + r, cy + r, width);
   Line(p, cx - r, cy + r, cx + r, cy - r, width);
 }
+
+// An empty box outlined in dashes, `width` being the width of the stroke.
+void DashedFrame(QPainter& p, const QRectF& box, double width) {
+  QPen pen = p.pen();
+  pen.setStyle(Qt::DashLine);
+  pen.setWidthF(width);
+  // Save and restore keep the dashes and the empty brush from reaching whatever is painted next
+  // with this painter.
+  p.save();
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(box);
+  p.restore();
+}
+
+void CrossedOutFrame(QPainter& p) {
+  // The frame is as thin as the painter's own pen, so the solid cross dominates.
+  DashedFrame(p, QRectF(3, 4, 16, 14), p.pen().widthF());
+  Cross(p, 11, 11, 4);
+}
+
+// An empty place for a note.
+void EmptyPlace(QPainter& p) { DashedFrame(p, QRectF(5, 4, 12, 14), 1.5); }
 
 Drawing Copy(Scope scope) {
   return [scope](QPainter& p) {
@@ -206,78 +241,100 @@
   };
 }
 
+void FloppyDisk(QPainter& p) {
+  SolidBox(p, QRectF(3, 3, 16, 16));
+  // The white label and shutter areas go over the solid body, so the body has to be drawn first.
+  WhiteBox(p, QRectF(6, 3, 10, 6));
+  WhiteBox(p, QRectF(6, 12, 10, 7));
+}
+
+void OpenFolder(QPainter& p) {
+  p.setBrush(QColor(240, 200, 90));
+  p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(8, 6), QPointF(10, 8), QPointF(19, 8), QPointF(19, 18),
+                           QPointF(2, 18)}));
+  // The lighter front flap is drawn over the darker back, which gives the folder its open look.
+  p.setBrush(QColor(250, 225, 130));
+  p.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(21, 11), QPointF(19, 18), QPointF(2, 18)}));
+}
+
+void ComputerKeyboard(QPainter& p) {
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(1.5, 6, 19, 11), 1.5, 1.5);
+  // Two rows of five small keys start at heights 8 and 11; the long stroke below them stands for
+  // the space bar.
+  for (int row = 0; row < 2; ++row)
+    for (int k = 0; k < 5; ++k) WhiteBox(p, QRectF(3.5 + k * 3.2, 8 + row * 3, 2, 2));
+  Line(p, 6, 15, 16, 15, 1.2);
+}
+
+void PianoKeyboard(QPainter& p) {
+  for (int k = 0; k < 5; ++k) WhiteBox(p, QRectF(1.5 + k * 3.8, 4, 3.8, 14));
+  // Black keys straddle the joints after white keys 0, 1 and 3; the joint after key 2 has none, as
+  // between E and F. They come after the white keys so as to lie on top.
+  for (int k : {0, 1, 3}) SolidBox(p, QRectF(4.2 + k * 3.8, 4, 2.4, 8));
+}
+
+// A speaker: the note sounds as it is placed.
+void Speaker(QPainter& p) {
+  p.setBrush(p.pen().color());
+  p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(7, 9), QPointF(12, 4), QPointF(12, 18), QPointF(7, 13),
+                           QPointF(3, 13)}));
+  p.setBrush(Qt::NoBrush);
+  // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting at
+  // -60 and spanning 120 gives a wave that bulges to the right.
+  p.drawArc(QRectF(10, 7, 6, 8), -60 * 16, 120 * 16);
+  p.drawArc(QRectF(10, 4, 10, 14), -60 * 16, 120 * 16);
+}
+
+void PauseBars(QPainter& p) {
+  // The two bars run from 6 to 9.5 and from 12.5 to 16, evenly placed about the centre at 11.
+  SolidBox(p, QRectF(6, 4, 3.5, 14));
+  SolidBox(p, QRectF(12.5, 4, 3.5, 14));
+}
+
+// A bar with two arrowheads pointing left at it.
+void SkipBack(QPainter& p) {
+  SolidBox(p, QRectF(3, 5, 2.5, 12));
+  Triangle(p, QPointF(6, 11), QPointF(12, 5), QPointF(12, 17));
+  Triangle(p, QPointF(12, 11), QPointF(18, 5), QPointF(18, 17));
+}
+
+void TickAtBarLine(QPainter& p) {
+  // The bar line is drawn before the pen turns green, so it keeps the normal ink; the tick alone
+  // gets the colour.
+  Line(p, 18, 3, 18, 19, 1.2);
+  QPen pen = p.pen();
+  pen.setWidthF(2.2);
+  pen.setColor(QColor(20, 130, 40));
+  p.save();
+  p.setPen(pen);
+  p.drawPolyline(QPolygonF({QPointF(3, 11), QPointF(7, 16), QPointF(15, 5)}));
+  p.restore();
+}
+
+void Sliders(QPainter& p) {
+  for (int i = 0; i < 3; ++i) Line(p, 2, 5 + i * 6, 20, 5 + i * 6, 1.1);
+  // Each white box is four units high and centred on its line: 3 to 7 on the line at 5, 9 to 13 on
+  // 11, 15 to 19 on 17. Drawn after the lines, the boxes hide the stretch beneath them and look
+  // like slider knobs.
+  WhiteBox(p, QRectF(5, 3, 3, 4));
+  WhiteBox(p, QRectF(13, 9, 3, 4));
+  WhiteBox(p, QRectF(8, 15, 3, 4));
+}
+
 const std::map<QString, Drawing>& Drawings() {
   // The table is built on the first call and kept. Keys must be unique: a map built from a list
   // keeps the first of two equal keys and silently ignores the second.
   static const std::map<QString, Drawing> table = {
       // Files, entry modes and playing.
-      {"a1",
-       [](QPainter& p) {
-         p.setBrush(p.pen().color());
-         p.drawRect(QRectF(3, 3, 16, 16));
-         // The white label and shutter areas go over the solid body, so the body has to be drawn
-         // first.
-         p.setBrush(Qt::white);
-         p.drawRect(QRectF(6, 3, 10, 6));
-         p.drawRect(QRectF(6, 12, 10, 7));
-       }},
-      {"a2",
-       [](QPainter& p) {
-         p.setBrush(QColor(240, 200, 90));
-         p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(8, 6), QPointF(10, 8), QPointF(19, 8), QPointF(19, 18),
-                                  QPointF(2, 18)}));
-         // The lighter front flap is drawn over the darker back, which gives the folder its open
-         // look.
-         p.setBrush(QColor(250, 225, 130));
-         p.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(21, 11), QPointF(19, 18), QPointF(2, 18)}));
-       }},
-      {"a20",
-       [](QPainter& p) {
-         p.setBrush(Qt::white);
-         p.drawRoundedRect(QRectF(1.5, 6, 19, 11), 1.5, 1.5);
-         // Two rows of five small keys start at heights 8 and 11; the long stroke below them
-         // stands for the space bar.
-         for (int row = 0; row < 2; ++row)
-           for (int k = 0; k < 5; ++k) p.drawRect(QRectF(3.5 + k * 3.2, 8 + row * 3, 2, 2));
-         Line(p, 6, 15, 16, 15, 1.2);
-       }},
-      {"a84",
-       [](QPainter& p) {
-         p.setBrush(Qt::white);
-         for (int k = 0; k < 5; ++k) p.drawRect(QRectF(1.5 + k * 3.8, 4, 3.8, 14));
-         p.setBrush(p.pen().color());
-         // Black keys straddle the joints after white keys 0, 1 and 3; the joint after key 2 has
-         // none, as between E and F. They come after the white keys so as to lie on top.
-         for (int k : {0, 1, 3}) p.drawRect(QRectF(4.2 + k * 3.8, 4, 2.4, 8));
-       }},
+      {"a1", FloppyDisk},
+      {"a2", OpenFolder},
+      {"a20", ComputerKeyboard},
+      {"a84", PianoKeyboard},
       {"a3", [](QPainter& p) { Triangle(p, QPointF(6, 4), QPointF(6, 18), QPointF(18, 11)); }},
-      {"a4",
-       [](QPainter& p) {
-         // A speaker: the note sounds as it is placed.
-         p.setBrush(p.pen().color());
-         p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(7, 9), QPointF(12, 4), QPointF(12, 18), QPointF(7, 13),
-                                  QPointF(3, 13)}));
-         p.setBrush(Qt::NoBrush);
-         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
-         // Starting at -60 and spanning 120 gives a wave that bulges to the right.
-         p.drawArc(QRectF(10, 7, 6, 8), -60 * 16, 120 * 16);
-         p.drawArc(QRectF(10, 4, 10, 14), -60 * 16, 120 * 16);
-       }},
-      {"a5",
-       [](QPainter& p) {
-         p.setBrush(p.pen().color());
-         // The two bars run from 6 to 9.5 and from 12.5 to 16, evenly placed about the centre at
-         // 11.
-         p.drawRect(QRectF(6, 4, 3.5, 14));
-         p.drawRect(QRectF(12.5, 4, 3.5, 14));
-       }},
-      {"a6",
-       [](QPainter& p) {
-         p.setBrush(p.pen().color());
-         p.drawRect(QRectF(3, 5, 2.5, 12));
-         Triangle(p, QPointF(6, 11), QPointF(12, 5), QPointF(12, 17));
-         Triangle(p, QPointF(12, 11), QPointF(18, 5), QPointF(18, 17));
-       }},
+      {"a4", Speaker},
+      {"a5", PauseBars},
+      {"a6", SkipBack},
       // Octaves.
       {"a55", Octave(3)},
       {"a8", Octave(2)},
@@ -321,32 +378,8 @@
          Arc(p, 2, 20, 14, 9);
          Cross(p, 11, 13, 3.5, 1.6);
        }},
-      {"a19",
-       [](QPainter& p) {
-         QPen pen = p.pen();
-         pen.setStyle(Qt::DashLine);
-         // The dashed pen is confined between save and restore, so the cross that follows is drawn
-         // in solid strokes.
-         p.save();
-         p.setPen(pen);
-         p.setBrush(Qt::NoBrush);
-         p.drawRect(QRectF(3, 4, 16, 14));
-         p.restore();
-         Cross(p, 11, 11, 4);
-       }},
-      {"a24",
-       [](QPainter& p) {
-         // The bar line is drawn before the pen turns green, so it keeps the normal ink; the tick
-         // alone gets the colour.
-         Line(p, 18, 3, 18, 19, 1.2);
-         QPen pen = p.pen();
-         pen.setWidthF(2.2);
-         pen.setColor(QColor(20, 130, 40));
-         p.save();
-         p.setPen(pen);
-         p.drawPolyline(QPolygonF({QPointF(3, 11), QPointF(7, 16), QPointF(15, 5)}));
-         p.restore();
-       }},
+      {"a19", CrossedOutFrame},
+      {"a24", TickAtBarLine},
       // Notes and rest.
       {"a31", Degree("1")},
       {"a32", Degree("2")},
@@ -418,20 +451,7 @@
          Line(p, 11, 3, 11, 19, 1);
          GlyphAt(p, 3, 64, QPointF(16.5, 11), 7);
        }},
-      {"a29",
-       [](QPainter& p) {
-         // An empty place for a note.
-         QPen pen = p.pen();
-         pen.setStyle(Qt::DashLine);
-         pen.setWidthF(1.5);
-         // Save and restore keep the dashes and the empty brush from reaching whatever is painted
-         // next with this painter.
-         p.save();
-         p.setPen(pen);
-         p.setBrush(Qt::NoBrush);
-         p.drawRect(QRectF(5, 4, 12, 14));
-         p.restore();
-       }},
+      {"a29", EmptyPlace},
       // Note values.
       {"a23", Underlines(3)},
       {"a22", Underlines(2)},
@@ -460,17 +480,7 @@
          Line(p, 12, 14, 20, 14, 2);
          Line(p, 16, 10, 16, 18, 2);
        }},
-      {"a58",
-       [](QPainter& p) {
-         for (int i = 0; i < 3; ++i) Line(p, 2, 5 + i * 6, 20, 5 + i * 6, 1.1);
-         p.setBrush(Qt::white);
-         // Each white box is four units high and centred on its line: 3 to 7 on the line at 5, 9
-         // to 13 on 11, 15 to 19 on 17. Drawn after the lines, the boxes hide the stretch beneath
-         // them and look like slider knobs.
-         p.drawRect(QRectF(5, 3, 3, 4));
-         p.drawRect(QRectF(13, 9, 3, 4));
-         p.drawRect(QRectF(8, 15, 3, 4));
-       }},
+      {"a58", Sliders},
       {"a59",
        [](QPainter& p) {
          Digit(p, "1", QPointF(11, 6), 8);
@@ -501,10 +511,7 @@
 QIcon StopPlayingIcon() {
   // This picture is not in the table because no key stands for it: the play button borrows it
   // while a piece is playing or paused. The square runs from 5.5 to 16.5 both ways, centred on 11.
-  return DrawnIcon([](QPainter& p) {
-    p.setBrush(p.pen().color());
-    p.drawRect(QRectF(5.5, 5.5, 11, 11));
-  });
+  return DrawnIcon([](QPainter& p) { SolidBox(p, QRectF(5.5, 5.5, 11, 11)); });
 }
 
 }  // namespace lor
